Several checks in the top-level window tests read their answer too early. The count of WM_PAINT after an exposure and the count of WM_CLOSE after a window is enabled again are taken while further messages may still be queued. The same goes for the pixels that a partial repaint must leave alone. The task bar state of a window hidden and shown again may still be the old one, and the end of a caption drag is expected before it has necessarily been dispatched. Make these checks judge the settled outcome, so that they neither miss a fault nor fail a correct layer.

PumpUntil runs the message loop only until its condition holds. That is right for waiting on something that must happen, but it says nothing about what is still queued behind the message that made the condition true. Several checks directly after such a wait are about something that must not happen, or about something that comes slightly later. Those are the checks I want to correct, and the layer itself needs no change for this.

The exposure check shows the problem best. The test waits until the pixel at left + 20 is red again, and then compares the number of WM_PAINT messages with paintsBefore. Suppose a faulty layer restores the surface and also invalidates the window. The pixel turns red first, PumpUntil returns, and WM_PAINT is probably still waiting, because painting normally comes after other messages. With paintsBefore at 2, the present line compares 2 with 2 and passes. If the queue is emptied first, the count becomes 3 and the check fails, as it should.

The partial repaint has the same weakness. The test waits for blue at left + 150 and then expects magenta at left + 20 and the old red at left + 75. If a layer sent the left part in a later step, these pixels would be read before that step. Emptying the queue between the wait and the two comparisons closes this gap. It also means that paintsBefore is taken when no earlier WM_PAINT is outstanding, so the later comparison starts from a settled number.

For the close requests, the test waits for the first WM_CLOSE on the window called disabled and then expects a count of 1. A layer that held back the request made while the window was disabled, and delivered it after EnableWindow, could have two WM_CLOSE messages queued. The wait ends at the first one, so the present count is 1 and the test passes. After the queue is emptied the count is 2 and the test fails. I also check that the enabled window received exactly one WM_CLOSE, since at that point its count is equally settled and one request was made for it.

To empty the queue I use PeekMessageW with PM_REMOVE in a loop until it returns FALSE, with TranslateMessage and DispatchMessageW for each message. The alternative is to call PumpUntil with a condition that never holds and a short limit. That would spend the whole limit on every run, and the limit would be a guess about the speed of the machine. Posting a marker message would not work either, because WM_PAINT normally ranks behind posted messages, so the marker could arrive before the paint I am looking for.

The loop ends as long as dispatching a message does not keep producing new ones. The window class paints one colour in answer to WM_PAINT, so it should validate its update region there. A timer that falls due while the loop runs adds at most a few messages. None of these places has a timer with work that outlasts its period, so I see no risk of the loop running on.

The task bar check needs more than an empty queue, because the window manager is a separate process. After the window is shown again, Viewable and keptOffTaskBar can both hold because the window manager has not handled the withdrawal yet. The property read then is simply the one from before the hiding. In the case where atOnce is true nothing waits for the window to disappear, so a layer that never restores _NET_WM_STATE_SKIP_TASKBAR could pass there.

I settle that by mapping a raw window through the test's own connection after the layer's requests, and waiting until the window manager lists it. The window manager should handle map requests in the order they arrive, so once it lists the later window it has dealt with the earlier withdrawal and mapping. If it has dropped the state by then, keptOffTaskBar is false at first, and the existing wait of 3s leaves the layer time to put it back. The raw window is destroyed afterwards. It may take the focus for a moment, which neither of the two following checks depends on.

The caption drag errs in the other direction. The pointer rests at 360, 240 for 0.3 seconds before mouseup, so PlaceAgrees can already hold at 300, 230 with size 200 by 130 while the button is still down. The exit of xdotool shows that the input was sent, not that this thread has dispatched it. In that state WasRecorded for WM_EXITSIZEMOVE is false, and the single read fails a correct program. I wait for WM_EXITSIZEMOVE first, and then check WM_ENTERSIZEMOVE and the place. The place is then judged after the drop, and the screenshot on failure stays.

No check is removed or loosened by this. A correct layer passes as before, apart from a short extra wait for the raw window, and the limits of the existing waits stay the same. What the tests should pin down is the settled state: no further WM_PAINT after an exposure, one WM_CLOSE for each window, the untouched left part, and the task bar state after the withdrawal has been handled. I also read the red pixel again after the queue is empty, because a repaint by the program would probably fill the window with the new blue colour.

@@ -69,6 +69,30 @@
     event.xclient.data.l[1] = d1;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
+}
+
+// Dispatches what waits for this thread, WM_PAINT included, until nothing is left. PumpUntil
+// stops as soon as its condition holds; a check that something does not come has to see what
+// is queued behind that as well.
+void DispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits until the window manager has handled what the layer asked of it so far: it takes
+// requests in their order, so a window that asks to be mapped now is listed after them.
+bool WindowManagerCaughtUp()
+{
+    DispatchPending();
+    Window last = CreateRawWindow(NamedWindow("e2e asked last"));
+    bool managed = WaitManaged(last);
+    XDestroyWindow(TestConnection(), last);
+    XSync(TestConnection(), False);
+    return managed;
 }
 
 TEST(TopLevelWindows, NamedMarkedAndPlacedForTheWindowManager)
@@ -147,6 +171,9 @@
             ASSERT_TRUE(PumpUntil([&] { return !Viewable(display, ownedX); }));
         }
         ShowWindow(owned, SW_SHOWNORMAL);
+        // Until the window manager has handled the withdrawal, the window still looks as it
+        // did before: viewable, and with the state it had then.
+        ASSERT_TRUE(WindowManagerCaughtUp());
         ASSERT_TRUE(PumpUntil([&] { return Viewable(display, ownedX); }));
         EXPECT_TRUE(PumpUntil([&] { return keptOffTaskBar(ownedX); }, 3s));
     }
@@ -243,10 +270,12 @@
                                        "360", "240", "sleep", "0.3", "mouseup", "1"});
     EXPECT_TRUE(PumpUntil([&] { return drag.Running() == false; }));
     EXPECT_EQ(drag.WaitForExit(), 0);
+    // The last motion already brings the window to its place; the drop comes after it, and
+    // the place that counts is the one after the drop.
+    EXPECT_TRUE(PumpUntil([&] { return WasRecorded(hwnd, WM_EXITSIZEMOVE); }));
+    EXPECT_TRUE(WasRecorded(hwnd, WM_ENTERSIZEMOVE));
     EXPECT_TRUE(PumpUntil([&] { return PlaceAgrees(hwnd, xid, 300, 230, 200, 130); }))
         << LayerSession().SaveScreenshot("layer_caption_drag");
-    EXPECT_TRUE(WasRecorded(hwnd, WM_ENTERSIZEMOVE));
-    EXPECT_TRUE(WasRecorded(hwnd, WM_EXITSIZEMOVE));
     DestroyWindow(hwnd);
 }
 
@@ -299,6 +328,7 @@
     RECT rightHalf{100, 0, 200, 100};
     InvalidateRect(hwnd, &rightHalf, FALSE);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(left + 150, top + 50) == 0x0000FF; }));
+    DispatchPending();  // nor is it sent after the right half
     EXPECT_EQ(ScreenPixel(left + 20, top + 50), 0xFF00FFu);
     EXPECT_EQ(ScreenPixel(left + 75, top + 50), 0xFF0000u);
 
@@ -317,7 +347,11 @@
     XSync(display, False);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(left + 20, top + 50) == 0xFF0000; }));
     EXPECT_EQ(ScreenPixel(left + 150, top + 50), 0x0000FFu);
+    // A WM_PAINT would come only after the surface is back on the screen, and would fill the
+    // left part with the new colour.
+    DispatchPending();
     EXPECT_EQ(static_cast<size_t>(CountRecorded(hwnd, WM_PAINT)), paintsBefore);
+    EXPECT_EQ(ScreenPixel(left + 20, top + 50), 0xFF0000u);
     DestroyWindow(hwnd);
 }
 
@@ -432,7 +466,11 @@
     EnableWindow(disabled, TRUE);
     SendRootRequest(disabledX, "_NET_CLOSE_WINDOW", CurrentTime, 2);
     EXPECT_TRUE(PumpUntil([&] { return WasRecorded(disabled, WM_CLOSE); }));
+    // The request made while the window was disabled is gone, not kept back: it would come as
+    // a second WM_CLOSE.
+    DispatchPending();
     EXPECT_EQ(CountRecorded(disabled, WM_CLOSE), 1);
+    EXPECT_EQ(CountRecorded(enabled, WM_CLOSE), 1);
     DestroyWindow(enabled);
     DestroyWindow(disabled);
 }
